The live-window navigation test cannot tell an untouched page from our page loaded again at the same address, so a window.open that lands in the same view goes unnoticed. After each attempt, the test should show that the document survived and no window opened, so a failure names its script.

After each attempt the loop compares webkit_web_view_get_uri and the page's location.href with "halvemont://app/index.html". Both are addresses, so they say where the view is, not whether it has navigated. One of the attempts is window.open('halvemont://app/index.html'), whose target is exactly the expected address. If the policy turned that request into a load in the same view, both comparisons would still hold and the window count would not move, so the test would pass although the page had been thrown away.

The window count has a related weakness. It is compared with windows_before once, after the loop, where the SCOPED_TRACE of the attempt has already ended, so a failure does not say which script opened the window. The ASSERT_TRUE on still can also leave the test before the count is reached. I move the comparison into the loop, right after the pause and ahead of the assertions on the page's answers. The baseline stays the one taken before the attempts, so a window that appears late still shows in a later round.

For the document itself I set a property on window before the attempts and read it back after each one. A new document gets a new global object, so any load loses the property, whatever its address. The property has to sit on window because call_js runs its body as an async function, and a local variable would end with that call. Watching load signals on the view would be another way, but it needs a handler and its cleanup, while the mark uses the same call_js path as the location check. I assert that setting the mark succeeds, so that a failure there is not mistaken for a navigation.

Take window.open of our page landing in the same view: today both addresses match, the count is unchanged and the test passes. With the mark, the comparison with true yields "false" instead of "true" and the test fails under that attempt's trace. When the attempt is refused, the document stays, the answer is "true" and the count equals windows_before. This relies on the embedded page not reloading itself during the test, which is probably so.

@@ -58,9 +58,13 @@
     g_list_free(list);
     return n;
   };
-  // Counted before the attempts, so a window that any attempt opened shows as a difference at the
-  // end.
+  // Counted before the attempts, so a window that one of them opened shows as a difference right
+  // after it.
   guint windows_before = toplevels();
+  // The mark is lost once the view loads any document, even our own page again at the same
+  // address.
+  Result<std::string> marked = test::call_js(open->view(), "window.navigationTestMark = true;");
+  ASSERT_TRUE(marked) << marked.error();
   const char* const attempts[] = {
       "location.href = 'https://example.invalid/';", "location.href = 'file:///etc/passwd';",
       "location.href = 'data:text/html,away';",      "window.open('halvemont://app/index.html');",
@@ -73,13 +77,18 @@
     // This lets the main loop carry out whatever navigation the script started; without the pause
     // the checks below would run too early and pass trivially.
     test::spin_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(toplevels(), windows_before);
     // Both the native URI and the page's own location must still be the embedded page.
     EXPECT_STREQ(webkit_web_view_get_uri(open->view()), "halvemont://app/index.html");
     Result<std::string> still = test::call_js(open->view(), "return location.href;");
     ASSERT_TRUE(still) << still.error();
     EXPECT_EQ(*still, "\"halvemont://app/index.html\"");
+    // The addresses would also match our page loaded anew, so the document must still be marked.
+    Result<std::string> mark =
+        test::call_js(open->view(), "return window.navigationTestMark === true;");
+    ASSERT_TRUE(mark) << mark.error();
+    EXPECT_EQ(*mark, "true");
   }
-  EXPECT_EQ(toplevels(), windows_before);
 }
 
 }  // namespace
